A line picked from another character's menu can be answered for the wrong character. The recipient is worked out only when the line is picked. If the player has asked for someone else's menu by then, the answer goes to that other character; if the menu relied on the focused character and the focus is gone, no answer is sent. When the character is known as the menu opens, the menu's lines should answer for that character, whatever is asked for or focused afterwards.

`openPlayerMenu` turns each entry into a command whose argument is just `e.id`, the `int16_t` of the line. Nothing in that command says whose menu it belongs to. When the player picks a line, `actionPerform` fills the gap: it takes `playerMenuCharId` if that is zero or more, otherwise the `charID` of `charFocus`, otherwise -1. Both sources are live state that can change between the menu opening and the pick, so the recipient describes the moment of the pick and not the menu on the screen.

Two examples show it. Suppose `playerMenuCharId` is 12 when a menu with a line of id 3 opens, and a request for another menu sets it to 40 before the pick. The present lines call `playerMenuAction(40, 3)`, which applies a choice made for character 12 to character 40. In the second example `playerMenuCharId` is -1 and the focused character has `charID` 7 at opening, but the focus is cleared before the pick. The present lines compute -1 and send nothing, so the pick is lost. With the character fixed at opening, these two cases send `playerMenuAction(12, 3)` and `playerMenuAction(7, 3)`.

The recipient therefore has to be decided in `openPlayerMenu` and travel with the line. Since the command argument is a `std::any`, it can hold a small struct, `PlayerMenuChoice`, with the character id and the line id together. I considered remembering the character in one variable set by `openPlayerMenu`, but that would again be shared state beside the menu. If a second menu were prepared while the first stayed on the screen, the variable would name the wrong character. I have not checked how `startAt` treats a menu that is already open, and with the id inside each command the answer does not depend on it.

The rule for finding the character, the requested one first and the focused one second, stays as it is. It is now needed at opening and still needed for arguments without a character, so I put it in one local helper, `playerMenuOwner`, to keep the two uses from drifting apart. The struct and the helper sit in an unnamed namespace because nothing outside this code needs them.

`kActionPlayerMenu` is documented as taking the line's `int16_t` id, and other code may perform it that way. So `actionPerform` looks for a `PlayerMenuChoice` first and otherwise still accepts a bare `int16_t`, resolving the character at that moment as it does today. `openPlayerMenu` also falls back to the bare id when the helper returns -1 at opening, because there is no character to record yet. Such a menu behaves exactly as before, and a choice that does carry a character always carries an id of zero or more, so that branch needs no further check.

One limit remains. The character recorded is the one `playerMenuOwner` gives when the menu opens. If two requests overlap and the first reply arrives after the second request, the menu is still attributed to the second character. `PlayerMenuEntry` carries only texts and a line id, so this function has nothing to tell the replies apart with. Solving that would probably take a change to the request side or the message handling, which is a separate matter.

A test should open a menu with `playerMenuCharId` at 12, change it to 40, perform the line's command and expect a request for 12 with the line's id. A second one should open the menu through the focus alone, clear the focus and expect the same character to be answered. A third should perform `kActionPlayerMenu` with a plain `int16_t` and see the current `playerMenuCharId` used. Finally, with neither source set at opening or at the pick, no request should go out.

@@ -10,6 +10,25 @@
 #include "world/GameScr.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// A line of a character's menu, with the character the menu was opened for. The focus may move
+// on and another menu may be asked for before the line is picked, so the line keeps its own.
+struct PlayerMenuChoice {
+    int charId = -1;
+    int16_t id = 0;
+};
+
+// The character a player menu belongs to at this moment: the one whose menu was asked for, else
+// the focused one (-1: none).
+int playerMenuOwner() {
+    if (GameScr::playerMenuCharId >= 0) return GameScr::playerMenuCharId;
+    const Char* target = Char::myCharz().charFocus;
+    return target ? target->charID : -1;
+}
+
+}  // namespace
 
 void GameScr::installHooks() {
     ClientHooks::isGameScrCurrent = [] { return GameCanvas::currentScreen == &GameScr::gI(); };
@@ -31,9 +50,13 @@
 
 void GameScr::actionPerform(int idAction, std::any p) {
     if (idAction == kActionPlayerMenu) {
+        if (const PlayerMenuChoice* choice = std::any_cast<PlayerMenuChoice>(&p)) {
+            Service::gI().playerMenuAction(choice->charId, choice->id);
+            return;
+        }
+        // A bare line id names no character: it is answered for the current one.
         const int16_t* id = std::any_cast<int16_t>(&p);
-        const Char* target = Char::myCharz().charFocus;
-        const int charId = playerMenuCharId >= 0 ? playerMenuCharId : target ? target->charID : -1;
+        const int charId = playerMenuOwner();
         if (id && charId >= 0) Service::gI().playerMenuAction(charId, *id);
         return;
     }
@@ -45,7 +68,12 @@
     if (entries.empty() || !GameCanvas::menu) return;
     std::vector<Command> items;
     // The menu shows the captions (it wraps them itself); the texts describe the lines.
-    for (PlayerMenuEntry& e : entries) items.emplace_back(e.caption, kActionPlayerMenu, std::any(e.id));
+    // Each line carries the menu's character; while none is known it carries its id alone.
+    const int charId = playerMenuOwner();
+    for (PlayerMenuEntry& e : entries) {
+        std::any choice = charId >= 0 ? std::any(PlayerMenuChoice{charId, e.id}) : std::any(e.id);
+        items.emplace_back(e.caption, kActionPlayerMenu, std::move(choice));
+    }
     GameCanvas::menu->startAt(std::move(items), 0);
 }
 
